A timer started or stopped from a thread other than the machine's own takes effect only once the machine's thread gets round to it. A state time-out that fires while a command is running therefore still resets the machine afterwards, even though that command has already left the state or restarted its timer. An idle notice can go out late in the same way, and a late start can revive a timer that was stopped since. Starting and stopping should count from the moment of the call on any thread, IsTimerRunning should agree at once, and an outdated expiry should do nothing. Direct OnTimer calls stay as they are.

The timer map is the machine's record of which timers are running, but today that record changes only on the machine's own thread. StartTimer and StopTimer put all their work, including the map update, inside RunOnOwnThread, and the comment there says that work from another thread is queued without waiting. Commands probably arrive on the link's thread, so this is the normal case. Between the call and the queued work, m_timers describes a situation that the caller has already ended.

timerEvent makes this worse. It looks up the Qt id under m_timerLock, releases that mutex, and then calls OnTimer, which takes the machine's lock. If a command holds that lock, the machine's thread waits there with an identifier it resolved before the command finished. When it gets the lock, it acts on that identifier without asking whether the timer still stands.

Take identifier 111 with Qt id 7. The timer expires while a command runs on another thread, so timerEvent finds 111 and blocks in OnTimer. ReceiveData sees that the time-out is due through IsTimeUp and calls _SetInitialState, and the command then enters a new state. Once the lock is free, OnTimer(111) goes to the initial state again. The same time-out has counted twice, and the state that the command just entered is lost. The comment in ReceiveData allows for the waiting event, but nothing stops that event from counting a second time.

The second fault is one of order. Suppose a command on the link's thread calls StartTimer(111, 30000), which is queued, and the machine's thread then calls StopTimer(111) directly. The stop finds no entry and returns. The queued start runs afterwards, creates a Qt timer and puts 111 in the map. A timer that was stopped last is now running, and 30 seconds later it sends the machine back to its initial state for no valid reason.

Both faults have one cause, which is that the map is updated late, so the remedy is to update it at the call. Only startTimer and killTimer are bound to the object's thread; the map already has its own mutex and can be changed from anywhere. I therefore want StartTimer to enter the identifier and StopTimer to remove it before either hands anything over, leaving just the Qt calls to be queued.

A start that has been requested but not yet carried out needs a value in the map, and the map holds an int per identifier. Qt's timer ids are positive and startTimer returns 0 on failure, so the negative numbers are free. Each start writes a fresh negative ticket. The queued work creates a Qt timer only if the entry still holds that same ticket, and then replaces the ticket with the Qt id. If the entry is gone or holds another value, a later call has overtaken the request and it creates nothing.

With that, the order example comes out right. If the start gets ticket -1, the map holds 111 with -1 as soon as StartTimer has made its entry, and IsTimerRunning(111) is true. The direct StopTimer erases the entry and has no Qt timer to kill. The queued start then finds no entry for 111 and creates nothing. In the time-out example, the command's stop removes the entry holding 7 at once, so the waiting expiry of Qt timer 7 no longer matches anything.

For that to help, timerEvent has to look at the map while it holds the machine's lock. It takes the lock, looks up the Qt id and calls OnTimer if the id is still there. OnTimer's own Locked simply nests, because the machine's lock is recursive. I keep a first lookup before the lock, so an event whose id is not in the map goes straight to QObject::timerEvent without waiting behind a running command.

The obvious smaller fix is to have OnTimer compare the identifier with the current state's ID. That misses a command which leaves state 111 and enters it again, or a ResetTimer that restarts the same timer, because the ID matches while the expiry belongs to the old run. Asking IsTimeUp instead would mix two clocks, since Qt's timers run in real time and IsTimeUp follows the platform's clock. It would also do nothing for the idle timer, which is not tied to a state. The Qt id names one particular run of a timer, so it is the right thing to compare. Tests also call OnTimer directly with an identifier, and those calls should go on acting unconditionally.

Making the off-thread callers wait for the machine's thread is not an option. They may hold the machine's lock while that thread is blocked on it in timerEvent, which would be a deadlock. The calls therefore stay asynchronous as far as Qt is concerned and become synchronous in the bookkeeping alone.

Lock order needs care, since m_timerLock is not recursive. StartTimer and StopTimer are reached with the machine's lock held, so the order is the machine's lock first and m_timerLock second. Each map operation releases m_timerLock before it returns, so OnTimer runs without it, and a state time-out that leads back to StopTimer on the same thread can take it again. The one foreign call made under m_timerLock is startTimer, whereas today killTimer is called under it too.

Every Qt id must also be killed exactly once. An id leaves the map either when a stop removes it or when a start replaces it, and whichever call took it out queues the killTimer. Until that kill runs, the old Qt timer may fire again, but its id is no longer in the map, so the event is ignored. Qt cannot hand the id to a new timer before the kill either, so an old event cannot be mistaken for a new one. A start that replaces another ticket has nothing to kill.

One visible difference remains when startTimer fails. From another thread, IsTimerRunning answers true until the machine's thread has tried, after which the entry is erased as it is now. I accept that, because the caller did ask for the timer and the answer corrects itself. The cap of the period at INT32_MAX stays, and so does the fact that the period is counted from when the machine's thread starts the Qt timer.

Tests should pin both faults. In the first, a helper thread calls StartTimer and is joined, and IsTimerRunning must be true before any event is processed. The machine's thread then calls StopTimer and processes its events, and the answer must be false, where the present lines give true. In the second, a helper holds the machine's lock through _Lock while a short state timer expires, transitions to another registered state and unlocks; that state must still be current afterwards. A variant that calls ResetTimer instead of transitioning covers the restarted timer, and a variant with the idle timer should find no kIdleNotice posted for the old expiry.

@@ -3,9 +3,10 @@
  * the machine under one recursive lock. ReceiveData stops the idle timer, gives the token to the
  * current state, moves to the next state it named, repeats if the token was handed on, and then
  * starts the idle timer again. Work given to AfterUnlock waits until the thread's outermost lock
- * holder lets go. Timers sit in a map under a second lock and are started and killed on the
- * object's own thread. Hold and Release touch only atomics, so they do not wait for a running
- * command.
+ * holder lets go. Timers sit in a map under a second lock. A start or a stop changes that map at
+ * once on the calling thread, while the Qt timers behind it are started and killed on the object's
+ * own thread, perhaps later; an expiry counts only while the map still names the Qt timer it came
+ * from. Hold and Release touch only atomics, so they do not wait for a running command.
  */
 #include "linkwell/session/AbstractStatemachine.h"
 
@@ -19,6 +20,104 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// A machine's timer map together with the mutex that guards it. An identifier is in the map from
+// the call that starts its timer until the call that stops it, whichever threads make them. Its
+// value tells how far the start has come:
+//   negative: the ticket of a start that the machine's thread has still to carry out;
+//   positive: the id of the Qt timer that runs for it.
+// Every start draws a ticket of its own, so a start that finds another value in the map, or none,
+// knows that a later call has overtaken it. Each function lets go of the mutex before it returns;
+// nothing done under it takes the machine's lock, which callers may hold already.
+class TimerTable {
+public:
+    // What a start leaves for the machine's thread to do.
+    struct Request {
+        int ticket = 0;
+        // The Qt timer that ran for the identifier until now; 0 when there was none.
+        int replacedQtId = 0;
+    };
+
+    TimerTable(std::mutex& lock, std::map<unsigned, int>& timers) : m_lock(lock), m_timers(timers) {}
+
+    // Enters the identifier under a new ticket, in place of whatever it had. The caller has the
+    // replaced Qt timer killed, since its id is in the map no more.
+    Request Enter(unsigned timerId) const
+    {
+        Request request;
+        request.ticket = NextTicket();
+        std::lock_guard lock(m_lock);
+        // An identifier that was not there starts at 0, which is neither a ticket nor a Qt timer.
+        int& entry = m_timers[timerId];
+        request.replacedQtId = QtIdOf(entry);
+        entry = request.ticket;
+        return request;
+    }
+
+    // Takes the identifier out. Returns the Qt timer that the caller has to have killed, or 0 when
+    // none runs: the identifier was not there, or its start is still on the way and will find its
+    // ticket gone.
+    int Remove(unsigned timerId) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_timers.find(timerId);
+        if (found == m_timers.end())
+            return 0;
+        const int qtId = QtIdOf(found->second);
+        m_timers.erase(found);
+        return qtId;
+    }
+
+    // Carries out the start with that ticket, unless a later call has overtaken it: start makes
+    // the Qt timer and returns its id, or 0 on failure, which takes the identifier out again. The
+    // mutex is held over start, so that no stop can slip in before the id is in the map.
+    template <typename Start>
+    void Arm(unsigned timerId, int ticket, Start&& start) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_timers.find(timerId);
+        if (found == m_timers.end() || found->second != ticket)
+            return;
+        const int qtId = start();
+        if (qtId != 0)
+            found->second = qtId;
+        else
+            m_timers.erase(found);
+    }
+
+    // The identifier that the Qt timer runs for now; empty when its timer has been stopped or
+    // started anew since, or when it is not one of the machine's.
+    std::optional<unsigned> FindQtTimer(int qtId) const
+    {
+        std::lock_guard lock(m_lock);
+        for (const auto& [id, entry] : m_timers) {
+            if (entry == qtId)
+                return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static int QtIdOf(int entry) { return entry > 0 ? entry : 0; }
+
+    // From -1 down to -INT32_MAX and then from -1 again, shared by all machines.
+    static int NextTicket()
+    {
+        static std::atomic<uint32_t> count{0};
+        return -static_cast<int>(count.fetch_add(1) % INT32_MAX) - 1;
+    }
+
+    std::mutex& m_lock;
+    std::map<unsigned, int>& m_timers;
+};
+
+}  // namespace
 
 class CAbstractStatemachine::Locked {
 public:
@@ -59,7 +158,8 @@
     if (m_currentState)
         m_currentState->ExitAction();
     // Cleared before the deletes so that it does not point at a freed state. Each state's
-    // destructor stops its timer again, which does nothing once the identifier has left the map.
+    // destructor stops its timer again, which does nothing once the identifier has left the map;
+    // a stop takes it out at once, also when this is not the machine's thread.
     m_currentState = nullptr;
     for (CAbstractState* state : m_states)
         delete state;
@@ -80,6 +180,8 @@
     } else {
         // A time-out that is due counts even when its timer event is still
         // waiting on the machine's thread: the command finds the initial state.
+        // The event does not count again after the command, since leaving the
+        // state stops its timer and timerEvent drops what a stopped timer sent.
         if (m_currentState && m_currentState->IsTimeUp())
             _SetInitialState();
         uint32_t status = 0;
@@ -163,6 +265,8 @@
     const Locked locked(*this);
     CCommManager::GetInstance()->RemoveManageable(this);
     DeleteStates();
+    // The timers are out of the map from here on. An expiry that waits for the lock on the
+    // machine's thread meanwhile finds its timer gone and posts no notice for a closed machine.
     _KillTimer();
     return true;
 }
@@ -218,7 +322,8 @@
 
 // Identifier 111 takes the first branch and returns to the initial state; an idle timer must have
 // an application ID below 100 to reach the second. Qt timers repeat until killed, so the idle
-// notice is posted again each period until a command or a reset restarts the count.
+// notice is posted again each period until a command or a reset restarts the count. Whether the
+// timer still stands is for timerEvent to check; a direct call is acted on in any case.
 void CAbstractStatemachine::OnTimer(unsigned timerId)
 {
     const Locked locked(*this);
@@ -262,6 +367,8 @@
         StopTimer(m_applicationId);
 }
 
+// An expiry of either timer that is waiting for the lock while this runs belongs to the count that
+// ends here, so timerEvent drops it.
 void CAbstractStatemachine::ResetTimer()
 {
     const Locked locked(*this);
@@ -271,8 +378,9 @@
 }
 
 // Qt timers may be started and killed only on their object's thread. From another thread the work
-// is queued and the caller does not wait, so IsTimerRunning may still give the old answer just
-// after StartTimer or StopTimer.
+// is queued and the caller does not wait: it may hold the machine's lock, for which the machine's
+// thread may be waiting. Direct work can therefore overtake queued work, so what is queued must
+// check that it is still wanted when it runs.
 void CAbstractStatemachine::RunOnOwnThread(std::function<void()> work)
 {
     if (QThread::currentThread() == thread())
@@ -283,33 +391,32 @@
 
 void CAbstractStatemachine::StartTimer(unsigned timerId, unsigned periodMs)
 {
-    RunOnOwnThread([this, timerId, periodMs] {
-        std::lock_guard lock(m_timerLock);
-        auto found = m_timers.find(timerId);
-        if (found != m_timers.end())
-            killTimer(found->second);
-        // startTimer takes an int, so a longer period is cut to INT32_MAX. It returns 0 on
-        // failure; the old timer is already killed by then, so its entry is erased too.
-        const int qtId = startTimer(static_cast<int>(std::min<unsigned>(periodMs, INT32_MAX)));
-        if (qtId != 0)
-            m_timers[timerId] = qtId;
-        else if (found != m_timers.end())
-            m_timers.erase(found);
+    // Entered before the hand-over, so that from here on the timer counts as running and an
+    // expiry of the one it replaces is out of date, whichever thread this is.
+    const TimerTable::Request request = TimerTable(m_timerLock, m_timers).Enter(timerId);
+    RunOnOwnThread([this, timerId, periodMs, request] {
+        // The replaced timer is killed even when this start has been overtaken: its id left the
+        // map with this request, so no other call knows of it.
+        if (request.replacedQtId != 0)
+            killTimer(request.replacedQtId);
+        TimerTable(m_timerLock, m_timers).Arm(timerId, request.ticket, [this, periodMs] {
+            // startTimer takes an int, so a longer period is cut to INT32_MAX.
+            return startTimer(static_cast<int>(std::min<unsigned>(periodMs, INT32_MAX)));
+        });
     });
 }
 
 void CAbstractStatemachine::StopTimer(unsigned timerId)
 {
-    RunOnOwnThread([this, timerId] {
-        std::lock_guard lock(m_timerLock);
-        auto found = m_timers.find(timerId);
-        if (found == m_timers.end())
-            return;
-        killTimer(found->second);
-        m_timers.erase(found);
-    });
-}
-
+    const int qtId = TimerTable(m_timerLock, m_timers).Remove(timerId);
+    // Without a Qt timer there is nothing to hand over: a start still on its way gives up by
+    // itself when it finds its ticket gone.
+    if (qtId != 0)
+        RunOnOwnThread([this, qtId] { killTimer(qtId); });
+}
+
+// Answers for the latest StartTimer or StopTimer of any thread, also while the Qt timer is still
+// to be started or killed. A start that Qt refuses counts as running until it has been tried.
 bool CAbstractStatemachine::IsTimerRunning(unsigned timerId) const
 {
     std::lock_guard lock(m_timerLock);
@@ -318,24 +425,22 @@
 
 void CAbstractStatemachine::timerEvent(QTimerEvent* event)
 {
-    unsigned timerId = 0;
-    bool ours = false;
-    {
-        // This lock ends before OnTimer is called: a state time-out leads to StopTimer on this
-        // same thread, which takes m_timerLock again, and that mutex is not recursive.
-        std::lock_guard lock(m_timerLock);
-        for (const auto& [id, qtId] : m_timers) {
-            if (qtId == event->timerId()) {
-                timerId = id;
-                ours = true;
-                break;
-            }
-        }
-    }
-    if (ours)
-        OnTimer(timerId);
-    else
+    const TimerTable table(m_timerLock, m_timers);
+    // A timer that is not in the map now is not the machine's, or was stopped and waits to be
+    // killed. Neither is worth waiting for a running command.
+    if (!table.FindQtTimer(event->timerId())) {
         QObject::timerEvent(event);
+        return;
+    }
+    // Getting the machine's lock may take as long as a command, and that command may stop this
+    // timer or start it anew. The second look, under the lock, is therefore the one that counts.
+    // The Qt id cannot have passed to another timer meanwhile, since timers are killed on this
+    // thread.
+    const Locked locked(*this);
+    // m_timerLock is free again when FindQtTimer returns: a state time-out leads to StopTimer on
+    // this same thread, which takes that mutex, and it is not recursive.
+    if (const std::optional<unsigned> timerId = table.FindQtTimer(event->timerId()))
+        OnTimer(*timerId);
 }
 
 bool CAbstractStatemachine::event(QEvent* event)
